A gallery script can add media and switch between the grid and the full-screen view, but it cannot say which entry opens, which page shows, or that playback should end. Scripts need four more commands: "OpenMedia" with an entry's media file, "SetPage" with a page number counted from 1, "Navigate" with "Start", "Previous", "Next" or "End", and "StopMedia" for a running sound or movie. An unusable argument changes nothing, and a request that moves nowhere must not interrupt a sound. The cursor must also come back whenever another view replaces a running movie.

The last command that OnCommand handles today is "SetScreenMode". The text "1" selects the grid, and any other text opens whatever entry m_currentEntry stands on. A script can therefore ask for the full-screen view, but it cannot say which entry the view should show. It has no word for a page either, and none for ending a sound or a movie. The fields that describe all of this already exist, and the next rebuild reads them, so the missing part is the way in.

For "OpenMedia" I have to choose how a script names an entry. An index looks simple, but the profile's own entries are probably loaded before a script adds any, so the script cannot know which index its entry gets. The media file is what the script already knows, so I compare that, ignoring case as the command words do. If two entries share a file, the first one wins. A file that no entry has leaves everything as it is.

Opening an entry also sets m_page to entry / ThumbnailsPerPage, the rule NavigateFullScreen uses for the page. If "video\\intro.avi" is entry 13, today's "SetScreenMode" with "0" shows m_currentEntry, which may be entry 0, and the script cannot change that. With the new command, m_currentEntry becomes 13 and m_page becomes 13 / 9 = 1, so closing the view returns to the page that holds its thumbnail.

"OpenMedia" works in a fixed view as well. "SetScreenMode" changes the view without asking m_viewFixed, and I want scripts to have the same freedom here. A script that fixes the view against clicks is also the one most likely to need to choose the entry itself.

The movie needs care. When a movie is no longer playing, the closing branch of Update sets m_thumbnailView to true. If a script asked for another entry and the old movie ended before the rebuild, that branch would overwrite the request and the player would see the grid. I avoid this by calling StopVideo in the command itself. The next Update then finds m_videoPlaying clear and goes on to open the requested entry.

I considered making the closing branch respect m_refreshPending instead. That flag does not say why a rebuild is pending, and "AddMedia" sets it too. A medium added during the last moments of a movie would then keep the full-screen view and start the finished movie again. Closing the movie where the request is made has no such side effect.

Closing a movie early exposes a gap around the cursor. PlayMovie hides the cursor, and today the closing branch of Update and DestroyMediaItems each show it again with their own call. ShowMedia also stops a running movie, but it only calls StopVideo, which resets the item and clears the flag. Going from a movie straight to a picture therefore leaves the cursor hidden.

I put the ShowCursor(true) call into StopVideo, guarded by m_videoPlaying, and drop the two separate calls. Every path that stops a running movie then gives the cursor back, while a call with no movie running only resets the item. When one movie follows another in ShowMedia, the cursor is shown and then hidden again by PlayMovie within the same rebuild. The comment in PlayMovie has to say that StopVideo does the undoing.

"Navigate" takes the names of the button areas, so NavPlaces stays the single list of them. It should act like the buttons, which means stepping pages in the grid and entries in full screen. Today the two Navigate methods each contain a switch with the same stepping rule. The command needs that rule a third time, to know whether a move leads anywhere, so I move it into one function, MovedBy, that takes the position and the last valid one. Its End case keeps the lower bound of 0 that the full-screen switch needs for an empty list, and it does not affect pages, because LastPage should never be negative.

The check before moving matters because NavigateThumbnails sets m_refreshPending whether or not the page changed, and a rebuild destroys the sound. With 20 entries the last page is 19 / 9 = 2. "Navigate" with "Next" on page 1 gives 2 and asks for a rebuild. On page 2 MovedBy returns 2 again, so the command does nothing and a sound started from the grid keeps playing. I keep this check in the command and leave the click path's own refresh behaviour alone.

One consequence is that "Navigate" with "Start" on entry 0 does not replay it, although NavigateFullScreen makes an exception for Start. I think that is right for a command whose job is to move. A script that wants a replay can send "OpenMedia" for the same file, which always asks for a rebuild.

"SetPage" counts from 1, because that is how a script author would describe pages, and it limits a number that is too large to the last page. With 20 entries, "2" gives m_page 1 and "9" gives 2, while "0", "-1" and "2x" are refused. In the grid it asks for a rebuild only when the page changes. In full screen it only stores the page for the grid to use later, because a rebuild there would restart the movie or sound being shown.

"StopMedia" destroys the sound and, if a movie is running, closes it and asks for the grid, which is where a movie's own end leads. It does this through the fields at once instead of calling m_video.Stop and waiting for Update. That way a following "OpenMedia" in the same script call still takes effect. A sound shown full screen stops while its thumbnail stays, since rebuilding that view would start the sound again. The comment above OnCommand describes the new words, and the declaration's own comment, which names only the four older ones, should catch up separately.

Tests should open an entry by file with different capitals and check the view, the entry and the page, then repeat it with an unknown file and see nothing change. They should send "StopMedia" followed by "OpenMedia" during a movie and check that the entry opens on the next Update. They should also check that "Navigate" at either end leaves IsRefreshPending false, that "SetPage" handles the limits above, and that the cursor is shown after a movie gives way to a picture. The existing button behaviour deserves a check too, because both Navigate methods now depend on MovedBy.

@@ -3,8 +3,9 @@
  * screen shows. Clicks and script commands change the fields and set m_refreshPending; the next
  * Update then rebuilds the areas and buttons once, however many changes came before. A movie runs
  * beside this: while m_videoPlaying is set, Update advances it and Draw paints it in place of the
- * areas, and its end asks for the grid again. Create makes the areas that the rebuild relies on,
- * so it must come before the first Update.
+ * areas, and its end asks for the grid again. A command that moves on to another entry closes the
+ * movie at once, so that this end cannot override the request. Create makes the areas that the
+ * rebuild relies on, so it must come before the first Update.
  */
 #include "game/screens/gallery/MediaViewerInterface.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/SprItem.h"
 #include "ui/video/SubTitleTrack.h"
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -156,6 +158,55 @@
     return game && game->GetProfileVar(game->GetProfileName(), SubtitleKey, value) && value.front() == '1';
 }
 
+// The navigation button whose area has this name in any capitals, as a
+// CMediaViewerInterface::NavButton; -1 when none has it.
+int NavButtonNamed(const char* name)
+{
+    for (int i = 0; i < CMediaViewerInterface::NavButtonCount; ++i)
+        if (CaseFold::Equal(std::string_view(name), NavPlaces[i].area))
+            return i;
+    return -1;
+}
+
+// Where a navigation button leads from position, a page or an entry counted from 0, when last is
+// the last one there is. The position itself comes back when the button moves nothing.
+std::int32_t MovedBy(int button, std::int32_t position, std::int32_t last)
+{
+    switch (button) {
+    case CMediaViewerInterface::Start:
+        return 0;
+    case CMediaViewerInterface::Previous:
+        return position > 0 ? position - 1 : position;
+    case CMediaViewerInterface::Next:
+        return position < last ? position + 1 : position;
+    default:
+        // The last entry of an empty list is -1, and the lower bound keeps the position at 0.
+        return std::max<std::int32_t>(0, last);
+    }
+}
+
+// The first entry that shows or plays this file, its name compared in any capitals; -1 when none
+// does.
+std::int32_t EntryOfFile(const std::vector<CMediaEntry>& media, const char* file)
+{
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (CaseFold::Equal(std::string_view(media[i].mediaFile), file))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Scripts count pages from 1 and m_page counts from 0, so "2" becomes 1. Text that is not wholly a
+// number, or a number below 1, gives -1.
+std::int32_t ParsePage(const char* text)
+{
+    std::int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return -1;
+    return number - 1;
+}
+
 } // namespace
 
 CMediaViewerInterface::CMediaViewerInterface() : CInterface(Width, Height) {}
@@ -285,10 +336,7 @@
     m_thumbnails = {};
     m_fullScreen = m_panel = m_exit = nullptr;
     m_nav = {};
-    // A movie cut short by the end of the screen gives the cursor back as its own end would.
-    if (m_videoPlaying)
-        core.ShowCursor(true);
-    // After the cursor test above, because this clears m_videoPlaying.
+    // Gives the cursor back too when the end of the screen cuts a movie short.
     StopVideo();
     m_frame.reset();
     if (m_background) {
@@ -317,7 +365,6 @@
             StopVideo();
             m_thumbnailView = true;
             m_refreshPending = true;
-            core.ShowCursor(true);
         }
     }
     CInterface::Update(time);
@@ -367,7 +414,11 @@
 void CMediaViewerInterface::StopVideo()
 {
     m_video.Reset();
+    if (!m_videoPlaying)
+        return;
     m_videoPlaying = false;
+    // PlayMovie hid the cursor, so whatever ends the movie shows it again here.
+    CCore::GetInstance()->ShowCursor(true);
 }
 
 void CMediaViewerInterface::DestroySound()
@@ -391,6 +442,7 @@
     // A rebuild ends what was playing: turning the page, for one, stops a sound started from the
     // grid.
     DestroySound();
+    // The cursor comes back with the movie's end; PlayMovie hides it again if a movie follows.
     if (m_videoPlaying)
         StopVideo();
     if (m_thumbnailView)
@@ -447,9 +499,9 @@
     case CMediaEntry::Video:
         PlayMovie(entry);
         break;
-    // Reached by the full-screen buttons or by "SetScreenMode": a click on a sound in the grid
-    // plays it there without changing the view. The thumbnail stands in for a picture while the
-    // sound plays.
+    // Reached by the full-screen buttons or by the commands "Navigate", "OpenMedia" and
+    // "SetScreenMode": a click on a sound in the grid plays it there without changing the view.
+    // The thumbnail stands in for a picture while the sound plays.
     case CMediaEntry::Sound:
         m_fullScreen->SetItem(MakePicture(FullScreenName, entry.thumbnailFile));
         PlaySound(entry.mediaFile);
@@ -470,8 +522,8 @@
     m_video.Play();
     if (AreSubtitlesOn())
         LoadSubtitles(entry.mediaFile);
-    // Set whatever became of Create and Play, so that the closing branch of Update runs and undoes
-    // the ShowCursor(false) below.
+    // Set whatever became of Create and Play, so that the closing branch of Update runs and its
+    // StopVideo undoes the ShowCursor(false) below.
     m_videoPlaying = true;
     core.ShowCursor(false);
 }
@@ -509,6 +561,13 @@
 }
 
 //-- Commands and clicks
+
+// Besides filling and dressing the gallery, a script can steer it:
+// "OpenMedia" opens the entry of the media file given, full screen;
+// "SetPage" turns the grid to the page given, counted from 1, or to the last one if it is less;
+// "Navigate" moves as the button named "Start", "Previous", "Next" or "End" does in this view;
+// "StopMedia" ends the sound or the movie that plays.
+// An argument that cannot be used changes nothing.
 
 const char* CMediaViewerInterface::OnCommand(const char* command, const char* argument)
 {
@@ -534,6 +593,49 @@
             m_thumbnailView = std::strcmp(argument, "1") == 0;
             m_refreshPending = true;
         }
+    } else if (CaseFold::Equal(word, "OpenMedia")) {
+        const std::int32_t entry = argument ? EntryOfFile(m_media, argument) : -1;
+        if (entry >= 0) {
+            // Opens in a fixed view as well, as "SetScreenMode" does. A running movie is closed
+            // now: its end in the next update would bring the grid back in place of this entry.
+            StopVideo();
+            m_thumbnailView = false;
+            m_currentEntry = entry;
+            m_page = entry / ThumbnailsPerPage;
+            m_refreshPending = true;
+        }
+    } else if (CaseFold::Equal(word, "SetPage")) {
+        const std::int32_t wanted = argument ? ParsePage(argument) : -1;
+        if (wanted >= 0) {
+            const std::int32_t page = std::min<std::int32_t>(wanted, LastPage());
+            // A rebuild ends what plays, so none is asked for when the page is already there.
+            // Full screen, the page only waits for the grid to come back.
+            if (m_thumbnailView && page != m_page)
+                m_refreshPending = true;
+            m_page = page;
+        }
+    } else if (CaseFold::Equal(word, "Navigate")) {
+        const int button = argument ? NavButtonNamed(argument) : -1;
+        const std::int32_t position = m_thumbnailView ? m_page : m_currentEntry;
+        const std::int32_t last = m_thumbnailView ? LastPage() : LastEntry();
+        // A move that leads nowhere is dropped here, before it can interrupt a sound or a movie.
+        if (button >= 0 && MovedBy(button, position, last) != position) {
+            StopVideo();
+            if (m_thumbnailView)
+                NavigateThumbnails(button);
+            else
+                NavigateFullScreen(button);
+        }
+    } else if (CaseFold::Equal(word, "StopMedia")) {
+        // A sound shown full screen leaves its thumbnail there, as a rebuild would start it again.
+        DestroySound();
+        if (m_videoPlaying) {
+            // To the grid, like the movie's own end, but at once, so that a command sent after
+            // this one still has the last word.
+            StopVideo();
+            m_thumbnailView = true;
+            m_refreshPending = true;
+        }
     }
     return nullptr;
 }
@@ -564,8 +666,8 @@
     return -1;
 }
 
-// The index found is also the NavButton value that the two Navigate methods switch on; -1 means
-// another area.
+// The index found is also the NavButton value that the two Navigate methods hand to MovedBy; -1
+// means another area.
 int CMediaViewerInterface::NavButtonOf(const CLayoutArea* area) const
 {
     for (std::size_t i = 0; i < m_nav.size(); ++i)
@@ -635,45 +737,13 @@
 
 void CMediaViewerInterface::NavigateThumbnails(int button)
 {
-    switch (button) {
-    case Start:
-        m_page = 0;
-        break;
-    case Previous:
-        if (m_page > 0)
-            --m_page;
-        break;
-    case Next:
-        if (m_page < LastPage())
-            ++m_page;
-        break;
-    default:
-        m_page = LastPage();
-        break;
-    }
+    m_page = MovedBy(button, m_page, LastPage());
     m_refreshPending = true;
 }
 
 void CMediaViewerInterface::NavigateFullScreen(int button)
 {
-    std::int32_t entry = m_currentEntry;
-    switch (button) {
-    case Start:
-        entry = 0;
-        break;
-    case Previous:
-        if (entry > 0)
-            --entry;
-        break;
-    case Next:
-        if (entry < LastEntry())
-            ++entry;
-        break;
-    default:
-        // LastEntry is -1 for an empty list, and the lower bound keeps the index at 0.
-        entry = std::max<std::int32_t>(0, LastEntry());
-        break;
-    }
+    const std::int32_t entry = MovedBy(button, m_currentEntry, LastEntry());
     // A button that moves nothing must not rebuild the view, which would start the movie or sound
     // again. Start is the exception and replays the first entry.
     if (button != Start && entry == m_currentEntry)
